The rules for which project-mode rows a load leaves behind are hard to read and check. They are spread over nested branches that set and erase rows as they go, and a project without a record passes as kind 0. For a work set, the table is also changed before the members are looked up, so a lookup that throws leaves it half rewritten. Please state the outcome for each kind of opened project or work set in one place, and settle that outcome before touching the table. The rows after a completed load must stay as they are today.

After a load, the mode table receives rows from three groups: the default rows, the colour rows and the single view-part row. What each group ends up with depends on what was opened. Today that knowledge sits in the control flow of `SetProjectRows` and `SetWorkSetRows`, which mix `SetRows`, `EraseRows`, direct assignments and direct `erase` calls.

To learn what a kind 6 project leaves behind, I have to enter the branch it shares with kind 4, note two calls that set rows, then follow an inner test that erases the view-part row. Any other kind falls through to a second sequence with the opposite effect on the default and colour rows. The work-set function has its own sequence and its own test. The comments restate these rules in prose, which suggests that the code does not state them clearly by itself.

There is a second problem, in the order of the work. `SetWorkSetRows` erases the default rows and sets the colour rows to 2, and only then calls `WorkSetHasKind6`, which asks two managers for data. If one of those calls throws, the table is left with some rows of the new work set and the view-part row of whatever was open before. `SetProjectRows` avoids this because it fetches the kind first.

The third weak spot is `ProjectKind`. It returns a bool and writes the kind through a reference that it leaves unchanged on failure. `SetProjectRows` ignores the bool and relies on its own initial 0 to mean another kind, while `WorkSetHasKind6` checks the bool. Both are correct, but the meaning of a missing record depends on how each caller prepares its variable.

I want the rules to be data. A small struct, `RowModes`, holds one `std::optional<int>` per group: a mode to write, or nothing when the rows of that group are to be erased. Five constants then cover the cases: kind 4, kind 6, any other kind, a work set, and a work set with a kind 6 member. Someone checking a rule reads one line of three values.

I choose `std::optional` over a reserved number such as 0 or -1 for erasing. The table maps a command name to an `int`, and a reserved number could be written into it by mistake as if it were a mode. With an optional, the absence of a mode cannot be confused with a value, and writing a row requires an explicit dereference. The code already uses nested namespace names, so C++17 is in use and the only new include is the standard `<optional>` header.

Writing the table becomes one operation. `PutRows` takes an array of names and an optional mode, and it either assigns or erases each name. To let the view-part row go through the same path, I turn its single name into an array of one element. `PutRowModes` applies the three groups in turn, so no group can be forgotten for one of the cases.

Deciding becomes a separate step. `ProjectRows` and `WorkSetRows` ask the managers and return a `RowModes`, and neither of them receives the table. `LoadNewProject` passes the result to `PutRowModes`. Since the argument has to be evaluated before `PutRowModes` starts, every lookup is finished before the first row changes. I could instead have moved the `WorkSetHasKind6` call to the top of `SetWorkSetRows`. That would fix the order, but the rules would stay scattered and the order would again depend on whoever edits the function next.

Take a project of kind 6, opened with `nOpenType` 2, and a table that holds `APP_VIEWPART_CMD` with 1. Today the three default rows and the two colour rows become 1 and the view-part row is erased. Under the new code `ProjectRows` returns `kKind6Rows`, whose values are 1, 1 and nothing, so the same five rows are written and the same row is erased.

Now take a table left by a kind 4 project, in which all six rows hold 1, and open a work set whose `GetWorkSetProjs` call throws. Today the default rows are already gone and the colour rows already hold 2, while the view-part row still holds 1, a mixture that matches no rule. With the new order the exception leaves before `PutRowModes` runs, and all six rows still hold 1. This does not turn the table write into a transaction: running out of memory while a row is inserted could still interrupt it. The guarantee concerns the lookups.

`ProjectKind` changes shape as well. It takes the project data manager by reference and returns an optional kind, empty when there is no record. In `ProjectRows` a missing manager also gives an empty kind, and an empty kind equals neither 4 nor 6, so the result is `kOtherKindRows`, just as the initial 0 leads to today. A record that really holds kind 0 gets the same result, which also matches the present behaviour.

In `WorkSetHasKind6` the manager is currently looked up once only to see that it exists, and then again inside `ProjectKind` for each member. With the new signature, the pointer that was checked is the one that gets used. I keep the order of the calls: the members are still fetched before the project data manager is looked up, so a missing manager still gives false after the same `GetWorkSetProjs` call. The loop still stops at the first member of kind 6, and a member without a record never compares equal to 6.

The outside surface stays the same. `WorkSetHasKind6` and `LoadNewProject` keep their signatures, and the helpers I replace are internal. An open type other than 2 or 3 still leaves the table alone, because `LoadNewProject` keeps its two tests. The menu observer passes its own table to `LoadNewProject`, and after a completed load it gets the rows it gets today.

Tests should pin the five outcomes by content, each starting from a table that already holds all six rows with some other value, so that erasing is checked as well as writing. A project without a record should give the same rows as one of an unrelated kind. A work set with members of kinds 4 and 6 should keep the colour rows at 2 and lose the view-part row. The case worth adding is a work-set manager whose `GetWorkSetProjs` throws, with the assertion that the table is identical before and after. That probably needs a small throwing fake registered under `MoxWorkSetMgr`.

@@ -5,6 +5,8 @@
  * rewrites the mode table's rows according to the opened project's kind or the work set's members.
  */
 #include "ProjectLoadReaction.h"
+
+#include <optional>
 
 #include <boost/any.hpp>
 
@@ -22,6 +24,7 @@
 
 using KEEL::FRAME::GetManagerAs;
 using MOXMANAGERS::MOXCURPROJ::StOpenInfo;
+using MOXMANAGERS::PROJDATA::IProjectDataMgr;
 
 constexpr wchar_t kLeftPaneTabs[] = L"APP_KV_TABPSGE_LEFTPANEUI_MGR";
 constexpr wchar_t kViewMgr[] = L"HoopsViewMgr";
@@ -38,28 +41,47 @@
 // The rows a load sets or erases.
 const wchar_t *const kDefaultRows[] = {L"APP_DEFAULT1", L"APP_DEFAULT2", L"APP_DEFAULT3"};
 const wchar_t *const kColorRows[] = {L"AppCmd_ColorTmp", L"AppCmd_ColorImage"};
-constexpr wchar_t kViewPartRow[] = L"APP_VIEWPART_CMD";
-
-// Existing rows are overwritten with `mode`.
+const wchar_t *const kViewPartRows[] = {L"APP_VIEWPART_CMD"};
+
+// What a load leaves in each group of rows: the mode its rows get, or
+// nothing when its rows are erased.
+struct RowModes {
+  std::optional<int> defaults;
+  std::optional<int> colors;
+  std::optional<int> viewPart;
+};
+
+// The outcome for each kind of opened project, and for work sets without
+// and with a member of kind 6.
+constexpr RowModes kKind4Rows{kProjectMode, kProjectMode, kProjectMode};
+constexpr RowModes kKind6Rows{kProjectMode, kProjectMode, std::nullopt};
+constexpr RowModes kOtherKindRows{std::nullopt, std::nullopt, kProjectMode};
+constexpr RowModes kWorkSetRows{std::nullopt, kWorkSetMode, kWorkSetMode};
+constexpr RowModes kWorkSetKind6Rows{std::nullopt, kWorkSetMode, std::nullopt};
+
+// Existing rows are overwritten with `mode`; without a mode the rows are
+// erased, and absent ones are no failure.
 template <size_t N>
-void SetRows(ProjModeTable &table, const wchar_t *const (&rows)[N], int mode) {
-  for (const wchar_t *row : rows) table[row] = mode;
-}
-
-template <size_t N>
-void EraseRows(ProjModeTable &table, const wchar_t *const (&rows)[N]) {
-  // Rows that are absent are simply not erased; nothing fails.
-  for (const wchar_t *row : rows) table.erase(row);
-}
-
-// The kind of project `projId`; false when there is no record.
-bool ProjectKind(KEEL::FRAME::IKeelData *data, int projId, int &kind) {
-  auto *projects = GetManagerAs<MOXMANAGERS::PROJDATA::IProjectDataMgr>(data, L"MoxProjectDataMgr");
+void PutRows(ProjModeTable &table, const wchar_t *const (&rows)[N], const std::optional<int> &mode) {
+  for (const wchar_t *row : rows) {
+    if (mode)
+      table[row] = *mode;
+    else
+      table.erase(row);
+  }
+}
+
+void PutRowModes(ProjModeTable &table, const RowModes &modes) {
+  PutRows(table, kDefaultRows, modes.defaults);
+  PutRows(table, kColorRows, modes.colors);
+  PutRows(table, kViewPartRows, modes.viewPart);
+}
+
+// The kind of project `projId`; empty when there is no record.
+std::optional<int> ProjectKind(IProjectDataMgr &projects, int projId) {
   MOXMANAGERS::PROJDATA::StProjData record;
-  // When the lookup fails, `kind` is left unchanged.
-  if (!projects || !projects->GetProjData(projId, record)) return false;
-  kind = record.nProjKind;
-  return true;
+  if (!projects.GetProjData(projId, record)) return std::nullopt;
+  return record.nProjKind;
 }
 
 // The first load: the left-pane command, the pane's tab-page manager and
@@ -102,36 +124,17 @@
   scene->Update();
 }
 
-void SetProjectRows(KEEL::FRAME::IKeelData *data, int projId, ProjModeTable &table) {
-  int kind = 0;
+RowModes ProjectRows(KEEL::FRAME::IKeelData *data, int projId) {
+  auto *projects = GetManagerAs<IProjectDataMgr>(data, L"MoxProjectDataMgr");
+  const std::optional<int> kind = projects ? ProjectKind(*projects, projId) : std::nullopt;
+  if (kind == kKind4) return kKind4Rows;
+  if (kind == kKind6) return kKind6Rows;
   // A project without a record counts as one of another kind.
-  ProjectKind(data, projId, kind);
-  // Kind 4 sets the default, colour and view-part rows to 1. Kind 6 sets the same rows but erases
-  // the view-part row. Any other kind erases the default and colour rows and sets only the
-  // view-part row to 1.
-  if (kind == kKind4 || kind == kKind6) {
-    SetRows(table, kDefaultRows, kProjectMode);
-    SetRows(table, kColorRows, kProjectMode);
-    if (kind == kKind6)
-      table.erase(kViewPartRow);
-    else
-      table[kViewPartRow] = kProjectMode;
-    return;
-  }
-  EraseRows(table, kDefaultRows);
-  EraseRows(table, kColorRows);
-  table[kViewPartRow] = kProjectMode;
-}
-
-// Work sets erase the default rows, set the colour rows to 2, and erase the view-part row when a
-// member is of kind 6.
-void SetWorkSetRows(KEEL::FRAME::IKeelData *data, int workSetId, ProjModeTable &table) {
-  EraseRows(table, kDefaultRows);
-  SetRows(table, kColorRows, kWorkSetMode);
-  if (WorkSetHasKind6(data, workSetId))
-    table.erase(kViewPartRow);
-  else
-    table[kViewPartRow] = kWorkSetMode;
+  return kOtherKindRows;
+}
+
+RowModes WorkSetRows(KEEL::FRAME::IKeelData *data, int workSetId) {
+  return WorkSetHasKind6(data, workSetId) ? kWorkSetKind6Rows : kWorkSetRows;
 }
 
 }  // namespace
@@ -187,9 +190,9 @@
     marks->LoadProjDimMarks();
   // Other open types leave the table as it is.
   if (info.nOpenType == kProjectOpened)
-    SetProjectRows(data, info.nOpenId, projMode);
+    PutRowModes(projMode, ProjectRows(data, info.nOpenId));
   else if (info.nOpenType == kWorkSetOpened)
-    SetWorkSetRows(data, info.nOpenId, projMode);
+    PutRowModes(projMode, WorkSetRows(data, info.nOpenId));
 }
 
 bool WorkSetHasKind6(KEEL::FRAME::IKeelData *data, int workSetId) {
@@ -197,12 +200,11 @@
   if (!workSets) return false;
   std::vector<MOXMANAGERS::WORKSET::StWorkSetProj> members;
   workSets->GetWorkSetProjs(workSetId, members);
-  // Only checks that the manager exists; ProjectKind looks it up again for each member.
-  if (!GetManagerAs<MOXMANAGERS::PROJDATA::IProjectDataMgr>(data, L"MoxProjectDataMgr")) return false;
+  auto *projects = GetManagerAs<IProjectDataMgr>(data, L"MoxProjectDataMgr");
+  if (!projects) return false;
   for (const auto &member : members) {
-    int kind = 0;
-    // Members without a record are skipped.
-    if (ProjectKind(data, member.nProjId, kind) && kind == kKind6) return true;
+    // A member without a record has no kind and never matches.
+    if (ProjectKind(*projects, member.nProjId) == kKind6) return true;
   }
   return false;
 }
